In the scale dialog, each width or height change repositions the percent trackbars even when they already stand at the right place. Dragging or typing a size should not cause that redundant slider work, so the dialog stays responsive. Displayed values and slider positions must stay the same.

WidthChanged and HeightChanged run for every step of a size change, so a drag calls them repeatedly. Each one calls setPosition on the trackbar of its own percent field, and with ChkC ticked also on the trackbar of the other percent field. None of these calls checks whether the slider is already there. A TGraphicTrackbar is drawn into its own picture, so a call that moves nothing probably still costs a redraw. That has to be checked in the trackbar: if setPosition already returns early on an equal position, the gain is small.

Two situations make the call redundant. When the user drags a percent slider, the thumb already stands under the pointer, and the model's Position() often maps back to the same float. When the linked field is at the top of its range, its model position stays at 1 and so does its slider, however far the other side is dragged. I want one small helper that reads the model's position, compares it with the trackbar's, and writes only on a difference. Changing the trackbar class would affect every other dialog for the sake of this one. The setValue calls can stay as they are, because a TNumMngr's setValue refreshes its controls only when its value changes.

The comparison should be exact. A tolerance would save a few more writes, but it could leave the slider slightly away from its model. If the conversion from position to value and back differs in the last bit, the slider is written as it is today. If a limit pulls the percentage back from where the pointer put the thumb, the positions differ and the thumb still returns. The percent must be written before the comparison, so the order of steps stays the same in both functions.

Take FW 800, the aspect fixed and x 400: both percentages become 50. If WidthChanged(400) runs again, the present lines reposition both sliders, while the new lines find both positions equal and write neither. If x then becomes 200, both percentages become 25 and both sliders move under either version. A test should pin down that each slider's Position() equals its model's after linked and unlinked changes, including a linked side at its maximum.

@@ -41,6 +41,16 @@
     s.wrapMax = 180;
     s.useCenter = true;
     return s;
+}
+
+// Moves a field's trackbar to the place of its model, unless it stands there already: during a drag
+// the thumb is mostly in place, and writing the same position again would be wasted work. The
+// comparison is exact, so the trackbar never stays even slightly off its model.
+void followModel(const SNumField &f)
+{
+    const float p = f.num->Position();
+    if (f.track->Position() != p)
+        f.track->setPosition(p);
 }
 
 // 180 divided by pi, for the wave memo, which keeps its phase in radians while the field shows
@@ -187,10 +197,10 @@
     // Writing to the box that has the focus would replace what the user is still typing.
     if (!FieldWS.edit->hasFocus())
         FieldWS.num->setValue(x * 100 / FW);
-    FieldWS.track->setPosition(FieldWS.num->Position());
+    followModel(FieldWS);
     if (ChkC->isChecked()) {
         FieldHS.num->setValue(FieldWS.num->Value());
-        FieldHS.track->setPosition(FieldHS.num->Position());
+        followModel(FieldHS);
         FieldH.num->setValue(FieldHS.num->Value() * FH / 100);
     }
 }
@@ -205,10 +215,10 @@
         FieldH.num->setValue(y);
     if (!FieldHS.edit->hasFocus())
         FieldHS.num->setValue(y * 100 / FH);
-    FieldHS.track->setPosition(FieldHS.num->Position());
+    followModel(FieldHS);
     if (ChkC->isChecked()) {
         FieldWS.num->setValue(FieldHS.num->Value());
-        FieldWS.track->setPosition(FieldWS.num->Position());
+        followModel(FieldWS);
         FieldW.num->setValue(FieldWS.num->Value() * FW / 100);
     }
 }
